The test of how a settings page follows the register image covers one danger only: a register the poll stores while the page is drawing. It uses a page with a single cell and never types anything. What the user typed is therefore unguarded there, although a Write sends it. Please cover these cases: typed cells stay when the poll or a setting file brings their registers, the answer to a Read replaces them, catching up before a Write shows new values at once around them, and registers the page does not show cause no redraw. Keep the existing check.

The present helper, DrawnDuringPollPage, is a page with one row and one column. It follows a single block of one register, 20500, and Draw writes the number in held into the only cell. Its one test stores 4242 in the middle of a draw, either while the page opens or while ShowImage runs. The test then waits for the cell to read "4242". That is a real race and the check is worth having, but it is the only rule of the follower that this page exercises.

The contract of FollowImage in CSettingPage is wider than that. When registers the page shows become known, the page redraws from the image, and cells the user changed since the page last showed the image keep their texts. ShowImage, by contrast, shows the image in every cell, typed texts included. CatchUpWithImage does the keeping redraw on demand, and a Write calls it before it compares cells with the image.

The current helper cannot express the keeping rule properly. With one cell, a test that typed a text and then found it unchanged could not tell whether the page had kept the text or had never redrawn. There has to be a second, untyped cell that changes in the same redraw. So the core of the work is to give the page two rows, each bound to its own register.

I put the two registers in separate blocks, 20500 and 20510, instead of one block of two. FollowImage takes a span of blocks, so two blocks make the page follow both entries. The gap also gives me registers that lie between the blocks and belong to neither of them. With a single contiguous block I could only probe the outer ends.

An alternative is to drive the real 3500 main page. That page brings its reply tag timers, its row rules and its decoded cache, and a failure there would leave open which part went wrong. It would also tie the test to which registers that page happens to follow. The small page isolates the base class, and the existing test already takes that approach, so I extend it instead of starting a second helper.

The name DrawnDuringPollPage no longer fits once most of its tests never store anything during a draw, so I rename it to FollowingPage and rewrite the comment above it. The explanation of the mid-draw store stays in that comment, because duringDraw stays and the old test still depends on it. That test keeps both of its scenarios and its ten second wait. Only its poll lambda becomes shorter, since storing a value and then marking its register moves into a method of the page.

That method, Bring, sets the held value first and marks the register afterwards, which is the order the old lambda has. It takes the marking function as a parameter that defaults to MarkRegistersKnown. The same helper can then stand for a setting file by passing MarkRegistersLoaded. Both functions take a device, a start and a count, so a plain function pointer type is enough.

Typing is simulated with SetItemText on the grid. The follower remembers every cell's text as the page last showed it, so a cell whose text differs from that should count as typed. Going through a real editor would need a shown window. It would also bring in the rule that the page waits while an editor is open, which is a separate matter and would only blur these cases.

Take the first case by its values. Both rows start at "0", the user types "77" in row 1, and then the image receives 4242 for row 0 and 5 for row 1. After the page's own timer has looked, row 0 must read "4242" and row 1 must still read "77". The present page has no row 1 at all, so the same input cannot even be written down. Waiting for "4242" proves that the redraw happened, which makes the unchanged "77" meaningful.

The Read case uses the same typing and the same two values but calls ShowImage, and there row 1 must read "5". I continue the case with a text typed afterwards: "88" goes into row 1, and another value, 6, goes into row 0 through a second ShowImage. This pins that the discarding holds for each answer and not just for the first one, because row 1 must again show the image's "5".

The catch-up case must not run the event loop. If it waited, the page's timer could do the work and the test would pass even with a CatchUpWithImage that did nothing. So it types "12" in row 0, brings 5 and 4242, calls CatchUpWithImage and checks the texts immediately. Row 0 must keep "12" and row 1 must read "4242".

The last case is the negative one. It changes the held value of row 0 to 4242 without marking register 20500, then marks 20499, 20501 to 20509, and 20511. A catch-up must leave the draw count as it was and row 0 at "0". Those registers are the direct neighbours of both blocks, so an error of one at either end of a block shows up. Marking 20500 itself afterwards must bring "4242", which proves that the page was still listening.

I also record what KeepingTypedCells returns during the last draw. It should be true for the timer's redraw and for the catch-up, and false for ShowImage, which matches its declaration. A page's show function may rely on it, so a wrong value there could spoil a redraw even when the final texts of this simple page come out right.

Marks outlive a page, so isolation matters. Opening in the new fixture first forgets every mark of the device, then builds a fresh page and shows the image once, which gives a definite starting text of "0" in both rows. The teardown destroys the page before it forgets the marks again. I give the fixture its own suite name because the existing SettingPageFollow test uses plain TEST, and googletest rejects a suite that mixes fixture classes. I leave out a second keeping redraw over the same typed cell, since the contract's wording does not settle it clearly enough to assert.

@@ -1,6 +1,7 @@
 // The 3500 settings view: its tabs and registration, the main settings page's
 // display from the register image, its edits, and its Read and Write (queued
-// requests, and a Write against a Modbus TCP slave on 127.0.0.1).
+// requests, and a Write against a Modbus TCP slave on 127.0.0.1). Then the base of
+// the settings pages: how a page follows the register image around typed cells.
 
 #include <QApplication>
 #include <QLabel>
@@ -331,30 +332,50 @@
     EXPECT_EQ(slave.HoldingRegister(1319), 0x1000 + 1079);
 }
 
-// A page that follows the image while the poll stores a register in the middle
-// of its drawing: the register was read as it was before (0), yet is marked known
-// by the time the drawing ends. The page must take that register as new at its
-// next look and show it, never keep the start-up text a Write would take for typed.
-class DrawnDuringPollPage : public CSettingPage {
+// A page of two rows that follows the image, each row showing one register in a
+// block of its own. The tests bring registers as the poll or a setting file does
+// and change cells as the user does.
+// With duringDraw the poll stores a register in the middle of the page's drawing:
+// the register was read as it was before (0), yet is marked known by the time the
+// drawing ends. The page must take that register as new at its next look and show
+// it, never keep the start-up text a Write would take for typed.
+class FollowingPage : public CSettingPage {
 public:
-    explicit DrawnDuringPollPage(int device) : grid(this) {
+    // MarkRegistersKnown (the poll, a Read) or MarkRegistersLoaded (a setting file).
+    using Mark = void (*)(int device, int start, int count);
+
+    explicit FollowingPage(int device) : grid(this) {
         m_nDevice = device;
-        grid.SetRowCount(1);
+        grid.SetRowCount(kRows);
         grid.SetColumnCount(1);
-        static const ImageBlock blocks[] = {{kRegister, 1}};
+        static const ImageBlock blocks[] = {{kRegisters[0], 1}, {kRegisters[1], 1}};
         FollowImage(&grid, blocks, [this] { Draw(); });
     }
-    static constexpr int kRegister = 20500;
+    static constexpr int kRows = 2;
+    static constexpr int kRegisters[kRows] = {20500, 20510};
     CGridCtrl grid;
-    int held = 0;                     // what the image holds
+    int held[kRows] = {};              // what the image holds, by row
+    int draws = 0;                     // how often the page drew itself
+    bool keptTyped = false;            // KeepingTypedCells() during the last draw
     std::function<void()> duringDraw;  // the poll's store, once, between reading and the end of a draw
     void Draw() {
-        grid.SetItemText(0, 0, QString::number(held));
+        ++draws;
+        keptTyped = KeepingTypedCells();
+        for (int r = 0; r < kRows; ++r) grid.SetItemText(r, 0, QString::number(held[r]));
         if (auto poll = std::move(duringDraw)) {
             duringDraw = nullptr;
             poll();
         }
     }
+    // The row's register gets a value, then its mark.
+    void Bring(int row, int value, Mark mark = MarkRegistersKnown) {
+        held[row] = value;
+        mark(m_nDevice, kRegisters[row], 1);
+    }
+    // The user's text in the row's cell.
+    void Type(int row, const QString& text) { grid.SetItemText(row, 0, text); }
+    QString Shown(int row) const { return grid.GetItemText(row, 0); }
+    using CSettingPage::CatchUpWithImage;
     using CSettingPage::ShowImage;
 };
 
@@ -362,11 +383,8 @@
     for (const bool whileOpening : {true, false}) {
         SCOPED_TRACE(whileOpening ? "while the page builds itself" : "while it shows the answer to a Read");
         ForgetKnownRegisters(kDevice);
-        DrawnDuringPollPage page(kDevice);
-        auto poll = [&page] {
-            page.held = 4242;
-            MarkRegistersKnown(kDevice, DrawnDuringPollPage::kRegister, 1);
-        };
+        FollowingPage page(kDevice);
+        auto poll = [&page] { page.Bring(0, 4242); };
         if (whileOpening) {
             page.duringDraw = poll;
             page.Draw();  // the page shows the image as it builds itself
@@ -381,3 +399,91 @@
     }
     ForgetKnownRegisters(kDevice);
 }
+
+// What becomes of typed cells when the page shows the image again. Open() gives a
+// page on an image without a known register: both rows show the start-up "0".
+class FollowingPageTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        page.reset();
+        ForgetKnownRegisters(kDevice);
+    }
+    void Open() {
+        ForgetKnownRegisters(kDevice);
+        page = std::make_unique<FollowingPage>(kDevice);
+        page->OnInitDialog();
+        page->ShowImage();
+        EXPECT_EQ(page->Shown(0), "0");
+        EXPECT_EQ(page->Shown(1), "0");
+    }
+
+    std::unique_ptr<FollowingPage> page;
+};
+
+TEST_F(FollowingPageTest, ATypedCellStaysWhenThePollOrASettingFileBringsItsRegister) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a setting file" : "the poll");
+        const FollowingPage::Mark mark = fromFile ? MarkRegistersLoaded : MarkRegistersKnown;
+        Open();
+        page->Type(1, "77");
+        page->Bring(0, 4242, mark);
+        page->Bring(1, 5, mark);
+        // The untyped row tells that the page looked and drew itself again.
+        EXPECT_TRUE(WaitFor([&] { return page->Shown(0) == "4242"; }, std::chrono::seconds(10)))
+            << "the page still shows " << page->Shown(0).toStdString();
+        EXPECT_EQ(page->Shown(1), "77");
+        EXPECT_TRUE(page->keptTyped);
+    }
+}
+
+TEST_F(FollowingPageTest, TheAnswerToAReadReplacesTypedCells) {
+    Open();
+    page->Type(1, "77");
+    page->Bring(0, 4242);
+    page->Bring(1, 5);
+    page->ShowImage();
+    EXPECT_EQ(page->Shown(0), "4242");
+    EXPECT_EQ(page->Shown(1), "5");
+    EXPECT_FALSE(page->keptTyped);
+
+    // The next Read does the same to what was typed since.
+    page->Type(1, "88");
+    page->Bring(0, 6);
+    page->ShowImage();
+    EXPECT_EQ(page->Shown(0), "6");
+    EXPECT_EQ(page->Shown(1), "5");
+    EXPECT_FALSE(page->keptTyped);
+}
+
+// A Write compares the cells with the image right after catching up, so nothing
+// here may wait for the page's timer: the event loop does not run.
+TEST_F(FollowingPageTest, CatchingUpShowsTheImageAtOnceAroundTypedCells) {
+    Open();
+    page->Type(0, "12");
+    page->Bring(0, 5);
+    page->Bring(1, 4242);
+    page->CatchUpWithImage();
+    EXPECT_EQ(page->Shown(0), "12");
+    EXPECT_EQ(page->Shown(1), "4242");
+    EXPECT_TRUE(page->keptTyped);
+}
+
+TEST_F(FollowingPageTest, RegistersThePageDoesNotShowCauseNoRedraw) {
+    Open();
+    page->held[0] = 4242;  // stored, but not marked
+    const int first = FollowingPage::kRegisters[0];
+    const int second = FollowingPage::kRegisters[1];
+    const int draws = page->draws;
+    // The registers before, between and behind the page's two blocks.
+    MarkRegistersKnown(kDevice, first - 1, 1);
+    MarkRegistersKnown(kDevice, first + 1, second - first - 1);
+    MarkRegistersKnown(kDevice, second + 1, 1);
+    page->CatchUpWithImage();
+    EXPECT_EQ(page->draws, draws);
+    EXPECT_EQ(page->Shown(0), "0");
+
+    // The page's own register still brings the redraw.
+    page->Bring(0, 4242);
+    page->CatchUpWithImage();
+    EXPECT_EQ(page->Shown(0), "4242");
+}
